Several settling tests assert that something does not happen, but never show that it would happen once the blocking condition is gone. The paused level report, the stopped session and the protected term could each hold for an unrelated reason. Nothing checks the lint setting switched off in the settling test, and cancelling a pending settling is called with no check after it. Please give these cases a positive counterpart, and pin down what cancelling does, so that a store that has stopped settling or laying out text cannot pass them. Existing expectations must stay.

The settling tests rely heavily on negative checks: a line is read back and expected to be unchanged. Such a check is only worth something if the same steps, without the blocking condition, do change the line. In several places that second half is missing, so the check also passes when the store is idle for some unrelated reason. That is a flaw in the logic of the tests, and I can mend it here without touching the store.

The level test shows this clearly. Its rows are -50 while listening, -50.01 while listening and -70 while paused, with only the second expected to settle. The paused row differs from the settling row in two ways, the level and the pause. If the store ignored very low levels altogether, -70 would leave "hello there. how are you" on one line and the row would still pass, although the pause had nothing to do with it. A fourth row with -70 while listening, expected to settle, leaves the pause as the only difference between the two -70 rows.

Adding that row affects the failure output. The trace currently prints only row.level, which was enough while the three levels differed. With two rows at -70 the trace would read the same for both, so it has to state the pause as well. A ::testing::Message that streams the level and then either "paused" or "listening" is sufficient. The comment above the rows also has to describe the new pair.

The test with "hello again" ends in a call to cancelSilenceFinalization after its last expectation. Nothing is checked afterwards, so the call could do nothing at all and the test would not notice. I prefer to take it out of there and give cancelling a test of its own. The revision check of 2 stays exactly as it is, and it comes before the call, so it does not depend on it.

In the new test I feed "hello there. how are you" without metadata and schedule after 2 s of silence. The wait is 0.7 s, so the settling is due at 2.7 s. I cancel at 2.3 s and look at the line at 2.9 s, when it must equal the line from before. If the cancel were ignored, the text would by then be "hello there.\nhow are you" and the comparison would fail. The test then schedules once more and lets 1 s pass, after which the text must be on two lines and the revision must be one higher. This second half shows that there was something to cancel and that cancelling does not block later settlings.

I considered extending the "hello again" test instead. That text is a single sentence, so settling has no line break to insert, and the evidence would rest on the revision alone. Two sentences make the outcome visible in the text itself, so a separate test is easier to read and leaves the existing one focused on new text arriving.

The lint test ends with "Orvane" protected and the text "and Orvane ,ships" kept as it is. That outcome would be the same if merely having any protected term turned the lint off. I therefore settle "so ,we ship tomorrow" while the term is still set. The term does not occur in it, so the result must be "So we ship tomorrow". Then I switch the lint off and settle "we can ship later", which must keep its lower-case "w". With the lint on, the sentence start would become a capital for English, so the setting is what this check measures. I choose a fresh sentence there so that the result cannot be left over from the previous one.

The stopped session has the same gap. After setIsRunning(false), finalizeCurrentLine with "Other text" must leave the whole line equal to what it was. An override that was never applied in this situation, for example because the line had been set through setLines, would satisfy that too. Starting the session again and making the identical call must put "Other text" into the line, and I also compare the id to show that it is the same line and not a new one.

For the final translation, the present checks cover no term at all and the term "Two", which occurs in "One. Two." and keeps it on one line. Between them lies the case of a term that does not occur. With "Three" protected, the expected result is "One.\nTwo.", the same as without any term. I put this before the "Two" check, so that the two calls differ only in the term.

The new expectations describe behaviour the store should already have, so the program itself needs no change. They rest on two assumptions about the store: that protection depends on a term occurring in the text, which the name of the final translation test and its comment suggest, and that a cancelled settling can be scheduled again. Both are probably true, and if either is not, that would be worth knowing. Time moves only through advance, so the new test adds no real waiting.

@@ -205,12 +205,15 @@
     bool paused;
     bool settles;
   };
-  // The limit itself does not settle, a level just below it does, and a much lower one does
-  // nothing while paused. The 2 s before the level report exceed the required silence, and the 1 s
-  // after it outlasts the delay.
-  const Row rows[] = {{-50.0f, false, false}, {-50.01f, false, true}, {-70.0f, true, false}};
+  // The limit itself does not settle and a level just below it does. The two rows at -70 differ
+  // only in the pause, so the pause alone is what keeps the first of them from settling. The 2 s
+  // before the level report exceed the required silence, and the 1 s after it outlasts the delay.
+  const Row rows[] = {{-50.0f, false, false},
+                      {-50.01f, false, true},
+                      {-70.0f, true, false},
+                      {-70.0f, false, true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE(::testing::Message() << row.level << (row.paused ? ", paused" : ", listening"));
     TranslationSessionStore& s = makeRunningStore();
     // Settling lays the two sentences out on two lines.
     s.handleRecognizedText(u"hello there. how are you"_s, false, std::nullopt);
@@ -234,7 +237,27 @@
   s.handleRecognizedText(u"hello again"_s, false, metadata("apple:en-US:0", 2, false));
   advance(1);
   EXPECT_EQ(s.lines()[0].revision, 2);
+}
+
+TEST_F(SettlingTest, ACancelledSettlingLeavesTheLineUntilItIsScheduledAgain) {
+  TranslationSessionStore& s = makeRunningStore();
+  s.handleRecognizedText(u"hello there. how are you"_s, false, std::nullopt);
+  const CaptionLine before = s.lines()[0];
+
+  // Scheduled at 2 s, the settling would be due 0.7 s later. It is cancelled at 2.3 s, and the
+  // line is read at 2.9 s, past that moment.
+  advance(2);
+  s.scheduleSilenceFinalization();
+  advance(0.3);
   s.cancelSilenceFinalization();
+  advance(0.6);
+  EXPECT_EQ(s.lines()[0], before);
+
+  // The silence still lasts, so the next call settles the line after all.
+  s.scheduleSilenceFinalization();
+  advance(1);
+  EXPECT_EQ(s.lines()[0].sourceText, u"hello there.\nhow are you"_s);
+  EXPECT_EQ(s.lines()[0].revision, before.revision + 1);
 }
 
 TEST_F(SettlingTest, TheLintAppliesWhenEnabledUnlessAProtectedTermOccurs) {
@@ -254,6 +277,14 @@
   s.setIsRunning(true);
   s.finalizeCurrentLine(u"and Orvane ,ships"_s);
   EXPECT_EQ(s.lines()[0].sourceText, u"and Orvane ,ships"_s);
+
+  // The term is still protected but does not occur here, so the lint applies.
+  s.finalizeCurrentLine(u"so ,we ship tomorrow"_s);
+  EXPECT_EQ(s.lines()[0].sourceText, u"So we ship tomorrow"_s);
+  // With the lint off, not even the sentence start is capitalised.
+  s.setIsTranscriptLintEnabled(false);
+  s.finalizeCurrentLine(u"we can ship later"_s);
+  EXPECT_EQ(s.lines()[0].sourceText, u"we can ship later"_s);
 }
 
 TEST_F(SettlingTest, AnUnchangedLineWhoseTranslationMatchesSettlesToNothing) {
@@ -272,6 +303,12 @@
   s.setIsRunning(false);
   s.finalizeCurrentLine(u"Other text"_s);
   EXPECT_EQ(s.lines()[0], line) << "nothing settles while stopped";
+
+  // The same call settles the same line once the session runs again.
+  s.setIsRunning(true);
+  s.finalizeCurrentLine(u"Other text"_s);
+  EXPECT_EQ(s.lines()[0].sourceText, u"Other text"_s);
+  EXPECT_EQ(s.lines()[0].id, line.id);
 }
 
 TEST_F(SettlingTest, TheFinalTranslationIsLaidOutUnlessPlaceholderOrProtected) {
@@ -280,6 +317,9 @@
   EXPECT_EQ(s.organizedFinalTranslation(u"One. Two."_s), u"One.\nTwo."_s);
   EXPECT_EQ(s.organizedFinalTranslation(UIText::translatingPlaceholder()),
             UIText::translatingPlaceholder());
+  // A protected term that does not occur in the translation changes nothing.
+  s.setProtectedTermsText(u"Three"_s);
+  EXPECT_EQ(s.organizedFinalTranslation(u"One. Two."_s), u"One.\nTwo."_s);
   // A protected term keeps the entire translation on one line, not just the sentence that holds
   // it.
   s.setProtectedTermsText(u"Two"_s);
